The two tests that run the real program are weaker than they read. usersV8FlagsKept accepts the message colour in the quiz area as proof that the user's --jitless arrived, yet any other failure in that copied folder would show the same message. It should also show that the same folder plays its movie, and takes a key, without that flag. Besides, when the program ends early, both tests wait out their full timeouts, and programWritesNothing throws away what the program printed. A failed start or wait should come promptly once the program has ended, and carry its output.

Two tests here start QUELMORIN_PROGRAM in a process of its own: programWritesNothing and usersV8FlagsKept. Both find its window through display->windowOf, click the evaluation button and then judge the quiz by one pixel on the screen. They do this with almost the same lines, copied, and each copy has its own weakness.

The more serious weakness is in usersV8FlagsKept. The test builds a folder from copies and links, puts a movie in it, runs the program with --js-flags=--jitless and waits until a pixel near the corner of the quiz area is close to MessagePaper. That colour only says that the quiz area shows a message. The test reads it as proof that the emulator could not start because of the user's flag, but nothing in the test rules out another reason.

Suppose the folder is put together wrongly, so that the movie cannot play there at all. The pixel at the corner then becomes (255, 255, 192) with or without --jitless. Under the present lines the test passes, although the flag may never have reached the engine. What is missing is a control run: the same folder, the same movie and the same variable, without the one flag under test.

With the control run, that same broken folder gives a different result. The run with the flag still reaches MessagePaper, but the run without it has to reach Red, which is (220, 40, 40), at QuizCentre. The message colour differs from Red by 152 in the blue channel alone, so it cannot be mistaken for it, and the check fails. In a sound folder both runs reach what they should, and the flag is the only difference between them.

Red alone would be a thin proof of a playing movie. While the movie loads, the host covers the area with a label that is given a ground colour, and that is probably the movie's own background. So I also want the movie to react: after Red, a key press has to turn the pixel Blue, (30, 60, 200). Only a running movie can do that. This is why I replace the background fixture with key_colour, and I use it in both runs so that the movie is not a second difference.

Changing the fixture raises one question for the run with the flag. That run is only meaningful if the movie itself does not paint the message colour at the corner. The existing check before the click covers the photo but not the movie. I therefore also check in the control run, while the movie plays, that the corner is not near MessagePaper.

The key needs a little care. The test cannot ask another process which of its windows has the focus, so it cannot wait for the movie to have the keys as the tests inside this process can. I give the focus one second after Red and then send a single key. Sending keys repeatedly until Blue appears would be more forgiving, but I do not know from these lines what a second key does to the movie, and it would hide a key that was lost.

The control run also needs care at its end. Once a key has reached the movie, an attempt is under way, and the window asks before it lets one be lost. Whether a termination request also leads to that question still has to be checked, so I do not require a clean end there. The run goes second and is killed when its scope closes. The run with the flag goes first and keeps its present check that the program finishes within 10000 ms after terminate().

The second weakness is how both tests fail. The wait for the window is QTRY_VERIFY_WITH_TIMEOUT on windowOf(program.processId()), and it does not look at whether the process is still alive. If the program aborts just after its start, for example on a library that is not found, the test polls for all of LoadMs and then reports only that the window is 0. In programWritesNothing both output channels go to QProcess::nullDevice(), so the one line that would explain the failure is gone. The other test collects output, but only for its last wait.

Adding output handling to both copies would make the duplication worse, so I put the shared part in a small class, ShownProgram. It starts the program with a given path and environment, waits for the window, remembers its origin, reads colours relative to it, clicks the evaluation button and ends the process. Its waitFor stops as soon as the process is no longer running, and account() gives the state together with the last 2000 bytes of the output. For the program that aborts at once, start() now returns false when the exit is noticed, and the failure text holds what was printed.

In waitFor the order of the two conditions matters. A finished QProcess has 0 as its process id, and asking for the window of process 0 makes no sense, so the process state comes first and the condition is evaluated only while the program runs. The result is true only when the condition itself was met, never merely because the wait stopped early.

I also store each result in a bool before it goes to QVERIFY2. The condition and the message may be evaluated in either order as arguments of one call, and a message built before the wait would hold stale output. In programWritesNothing, declaring the program after both temporary folders also means that on an early return it is killed before its home and runtime folder are removed.

What programWritesNothing checks stays the same. It still runs the demo unit with its own movie, because that is the visit whose traces in the home matter, and it still waits until the centre is neither the photo nor white. It now takes one colour sample per poll for both comparisons instead of grabbing the screen twice. The photo colour is still read before the click, and the home folder is still listed after the program has finished.

The single-pixel grab was written out three times, so onScreen gets a form that takes a global point, and the form that takes a widget calls it. quizColour() and the tests inside this process keep working as they are. The things to pin down are then clear: the message appears with the flag, Red and then Blue appear without it, and a program that ends early is reported with its own words. The price is a second cold start of the engine in usersV8FlagsKept, which I accept because without it the test cannot tell its cause from any other.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "app/main_window.h"
@@ -47,7 +48,8 @@
 const QColor Red(220, 40, 40);   // the key movie before a key
 const QColor Blue(30, 60, 200);  // and after
 const QColor MessagePaper(255, 255, 192);
-const QPoint QuizCentre(404, 288);  // in the window
+const QPoint QuizCentre(404, 288);       // in the window
+const QPoint EvaluationButton(76, 448);  // and the way into the quiz
 
 TestDisplay* display = nullptr;
 
@@ -76,13 +78,17 @@
     return found;
 }
 
-// What the screen shows at a point of the window, as the user sees it.
-QColor onScreen(QWidget* window, QPoint at) {
-    const QPoint global = window->mapToGlobal(at);
+// What the screen shows at a point of it, as the user sees it.
+QColor onScreen(QPoint global) {
     return QGuiApplication::primaryScreen()
         ->grabWindow(0, global.x(), global.y(), 1, 1)
         .toImage()
         .pixelColor(0, 0);
+}
+
+// The same at a point of the window.
+QColor onScreen(QWidget* window, QPoint at) {
+    return onScreen(window->mapToGlobal(at));
 }
 
 // Keys and clicks as the X server gets them from a keyboard and a mouse.
@@ -107,6 +113,54 @@
     QWindow* focus = QGuiApplication::focusWindow();
     return focus && focus == movieWindow(quiz).first;
 }
+
+// The program itself, in a process of its own with its window on the screen; killed with
+// this object when it has not ended before.
+class ShownProgram {
+public:
+    ~ShownProgram() {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    // Starts it and waits for its window.
+    bool start(const QString& path, const QProcessEnvironment& environment) {
+        dieWithTest(m_process);
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(path, {});
+        if (!m_process.waitForStarted()) return false;
+        quint32 window = 0;
+        const auto found = [&] { return (window = display->windowOf(m_process.processId())) != 0; };
+        if (!waitFor(found, LoadMs)) return false;
+        QTest::qWait(500);
+        return display->originOf(window, &m_origin);
+    }
+    // Whether `reached` comes true within `ms`; given up at once when the program ends.
+    bool waitFor(const std::function<bool()>& reached, int ms) {
+        bool there = false;
+        const auto done = [&] {
+            return m_process.state() == QProcess::NotRunning || (there = reached());
+        };
+        return QTest::qWaitFor(done, ms) && there;
+    }
+    QColor colourAt(QPoint at) const { return onScreen(m_origin + at); }
+    void clickEvaluation() { click(m_origin + EvaluationButton); }
+    bool end() {
+        m_process.terminate();
+        return m_process.waitForFinished(10000);
+    }
+    // For a check that fails: whether it still runs, and the last it printed.
+    QByteArray account() {
+        m_output += m_process.readAll();
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        return QByteArray(ended ? "not running: " : "running: ") + m_output.right(2000);
+    }
+
+private:
+    QProcess m_process;
+    QPoint m_origin;
+    QByteArray m_output;
+};
 
 QString fixture(const QString& name) {
     return QStringLiteral(QUIZ_FIXTURES "/") + name + QStringLiteral(".swf");
@@ -339,8 +393,6 @@
 void TestQuizWindow::programWritesNothing() {
     m_window.reset();
     QTemporaryDir home;
-    QProcess program;
-    dieWithTest(program);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
                              "QT_QPA_PLATFORM"})
@@ -349,32 +401,21 @@
     // As a desktop session has it; without it the sound library keeps a link in the home.
     QTemporaryDir runtime;
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    program.setProcessEnvironment(env);
-    program.setStandardOutputFile(QProcess::nullDevice());
-    program.setStandardErrorFile(QProcess::nullDevice());
-    program.start(QStringLiteral(QUELMORIN_PROGRAM), {});
-    QVERIFY(program.waitForStarted());
-
-    // Its window, and the evaluation button on it.
-    quint32 window = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((window = display->windowOf(program.processId())) != 0, LoadMs);
-    QTest::qWait(500);
-    QPoint origin;
-    QVERIFY(display->originOf(window, &origin));
-    const QPoint centre = origin + QuizCentre;
-    const auto screen = [&] {
-        return QGuiApplication::primaryScreen()
-            ->grabWindow(0, centre.x(), centre.y(), 1, 1)
-            .toImage()
-            .pixelColor(0, 0);
+    ShownProgram program;
+    const bool started = program.start(QStringLiteral(QUELMORIN_PROGRAM), env);
+    QVERIFY2(started, program.account().constData());
+
+    const QColor photo = program.colourAt(QuizCentre);
+    program.clickEvaluation();
+    // The movie shows once the quiz area is neither the photo nor blank.
+    const auto movieShows = [&] {
+        const QColor colour = program.colourAt(QuizCentre);
+        return colour != photo && colour != QColor(Qt::white);
     };
-    const QColor photo = screen();
-    click(origin + QPoint(76, 448));
-    // The movie shows once the quiz area is neither the photo nor blank.
-    QTRY_VERIFY_WITH_TIMEOUT(screen() != photo && screen() != QColor(Qt::white), FirstLoadMs);
+    const bool shown = program.waitFor(movieShows, FirstLoadMs);
+    QVERIFY2(shown, program.account().constData());
     QTest::qWait(2000);
-    program.terminate();
-    QVERIFY(program.waitForFinished(10000));
+    QVERIFY(program.end());
 
     QStringList written;
     QDirIterator it(home.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -385,7 +426,8 @@
 
 // V8 flags of the user's own in the engine's variable reach the page's engine beside the
 // program's: with the user's --jitless the emulator, which needs WebAssembly, cannot start,
-// and the quiz area says so.
+// and the quiz area says so. Without that flag the same folder plays its movie, so the
+// message is the flag's doing.
 void TestQuizWindow::usersV8FlagsKept() {
     m_window.reset();
     // The program beside its files, with a movie that shows no such paper.
@@ -400,37 +442,39 @@
             QVERIFY(QFile::link(exe.absoluteDir().filePath(name), folder.filePath(name)));
     QVERIFY(QDir(folder.path()).mkpath(u"drive_c/Veltarin"_qs));
     QVERIFY(
-        QFile::copy(fixture(u"background"_qs), folder.filePath(u"drive_c/Veltarin/f20.swf"_qs)));
+        QFile::copy(fixture(u"key_colour"_qs), folder.filePath(u"drive_c/Veltarin/f20.swf"_qs)));
     QVERIFY(QFile::copy(exe.absoluteFilePath(), folder.filePath(exe.fileName())));
-    QProcess program;
-    dieWithTest(program);
+    const QPoint corner = QuizCentre - QPoint(250, 240);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"),
-               QStringLiteral("--log-level=3 --js-flags=--jitless"));
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(folder.filePath(exe.fileName()), {});
-    QVERIFY(program.waitForStarted());
-    quint32 window = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((window = display->windowOf(program.processId())) != 0, LoadMs);
-    QTest::qWait(500);
-    QPoint origin;
-    QVERIFY(display->originOf(window, &origin));
-    const QPoint corner = origin + QuizCentre - QPoint(250, 240);
-    const auto screen = [&] {
-        return QGuiApplication::primaryScreen()
-            ->grabWindow(0, corner.x(), corner.y(), 1, 1)
-            .toImage()
-            .pixelColor(0, 0);
-    };
-    QVERIFY2(!near(screen(), MessagePaper), qPrintable(screen().name()));
-    click(origin + QPoint(76, 448));
-    QByteArray output;
-    QTRY_VERIFY2_WITH_TIMEOUT(near(screen(), MessagePaper),
-                              (output += program.readAll()).right(2000).constData(), FirstLoadMs);
-    program.terminate();
-    QVERIFY(program.waitForFinished(10000));
+    for (const bool jitless : {true, false}) {
+        env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"),
+                   jitless ? QStringLiteral("--log-level=3 --js-flags=--jitless")
+                           : QStringLiteral("--log-level=3"));
+        ShownProgram program;
+        const auto shows = [&](QPoint at, const QColor& colour, int ms) {
+            return program.waitFor([&] { return near(program.colourAt(at), colour); }, ms);
+        };
+        const bool started = program.start(folder.filePath(exe.fileName()), env);
+        QVERIFY2(started, program.account().constData());
+        QVERIFY2(!near(program.colourAt(corner), MessagePaper),
+                 qPrintable(program.colourAt(corner).name()));
+        program.clickEvaluation();
+        if (jitless) {
+            const bool refused = shows(corner, MessagePaper, FirstLoadMs);
+            QVERIFY2(refused, program.account().constData());
+            QVERIFY(program.end());
+            continue;
+        }
+        const bool played = shows(QuizCentre, Red, FirstLoadMs);
+        QVERIFY2(played, program.account().constData());
+        QVERIFY(!near(program.colourAt(corner), MessagePaper));
+        QTest::qWait(1000);  // the keys on their way to the movie
+        key(XK_a);
+        const bool answered = shows(QuizCentre, Blue, LoadMs);
+        QVERIFY2(answered, program.account().constData());
+        // Killed here, not asked to end: it may ask back about the attempt under way.
+    }
 }
 
 // Processor time of the engine's processes over `ms`, in percent of a core.
